The BUILT TRAIN slots can be filled while all 32 rakes are in use, but they cannot be edited then. A left click on a slot does not turn the vehicle, and a right click, meant to take out one vehicle, loses the whole train from the slots. Both clicks should work on the slots whether or not there is a rake being built. Also, taking a vehicle out of a long train should leave the slots scrolled where the user had them, moving back only as far as the shorter train requires, instead of jumping to its end.

The slots and the rake being built are two copies of the same train, but the slots are the weaker copy. BuilderState holds a count, a catalogue index per slot and a scroll position. Which way round a vehicle stands is kept only in the rake's vehicle and, indirectly, in the sign of the width that DressSlot gives the button. That is enough as long as a rake exists behind the slots, and it breaks down when none does.

That situation can occur. RakeBeingBuilt returns null when all 32 rakes are in use, and AddStockToRake fills a slot without asking whether there is a rake. It increments the count, stores the kind, dresses the button and only then, with add set, hands a copy to EditRakeAddVehicle, which frees the copy when no rake takes it. So the user sees a train growing in the slots that exists nowhere else.

BuiltTrainHandler then treats the rake as the only source. On a right click it calls EditRakeRemoveVehicle, which has nothing to remove, and then RebuildSlotsFromRake, which fills the slots again from a rake that is not there. On a left click it returns as soon as rake is null. The slot therefore cannot be turned, and an attempt to remove one vehicle removes every one.

Take three vehicles A, B and C put into the slots while no rake is free, and a right click on B, which is slot 1. Under the present lines the rebuild finds no vehicles and BuilderSlotCount goes from 3 to 0. With the slots able to edit themselves, C moves into slot 1, the count becomes 2, and A and C remain with their pictures and their direction.

The scroll problem sits in the same path but also shows with an ordinary rake. AddStockToRake sets the scroll to the count less Visible() each time it appends, which is right when the user adds a vehicle, because the new one should come into view. RebuildSlotsFromRake most likely refills the slots through that same function, so a removal inherits the jump to the end. With ten vehicles, four visible and the scroll at 0, removing slot 0 leaves nine vehicles and a scroll of 5, so the user who was working at the front is now looking at the rear.

My approach is to make each slot a small record of what it shows: the kind's catalogue index, the texture and whether it is reversed. DressSlot then needs only the slot number. It draws the record when the slot is below the count and a default record, with texture -1 and not mirrored, when it is at or past the count. EmptySlots has to set the count to 0 before it dresses the buttons, since the count now decides what is empty.

I could instead read the neighbour's texture and IsMirroredX from its button when vehicles move down a slot. That needs no new state, but it makes the widgets the store of the train, and it loses the direction whenever a button is missing. TrainManagerRefillBuilder already leans on the button in this way, with b && b->IsMirroredX(). Once the slot knows its direction, the refill should read it from there, so that a vehicle turned while no rake was free is handed over turned.

When a rake does stand behind the slots, I keep it as the source for a removal. A rake holds up to 32 vehicles and the builder uses only 19 slots, so a longer rake taken back for editing has vehicles that no slot shows. Shifting the slots alone would leave the last one empty although the rake has another vehicle for it. Rebuilding from the rake brings that vehicle into the slots, and only the scroll has to be put back afterwards.

The test for whether the two copies correspond has to be more than a null check. If a rake slot becomes free after the slots were filled, there may be a rake with fewer vehicles than the slots show, and then slot 0 need not be vehicle 0. Turning or removing by index would hit the wrong vehicle. I therefore treat them as matching only when the rake has at least as many vehicles as there are filled slots. Otherwise the click changes the slots alone. Whether something hands the slots to a newly freed rake outside these functions still has to be checked, but this change does not depend on it.

For a turn with a matching rake, the rake's vehicle is toggled as it is today and the slot takes its new value from it. That order keeps the result for the rake exactly what it is now, even if a caller appended a slot with reversed set while the rake's copy was added with 0. Without a matching rake the slot's own flag is toggled. In both cases DressSlot then mirrors the button, and it reuses the texture from the record, which is the same one the button was given when the slot was filled.

For the scroll, a removal notes the position before anything changes and afterwards goes to the smaller of that position and the new maximum. In the example of ten vehicles with four visible, removing slot 0 at scroll 0 now stays at 0. If the user is at the end, at scroll 6, nine vehicles allow only 5, so the view moves back by one, which is also where the present code ends up. A train that fits entirely has a maximum of 0. The maximum is the calculation AddStockToRake already makes, so I give it one function and use it in both places.

The rebuild may set the scroll to the end first and start a slide there, and SetScroll then sets the wanted position and slides to that. Only the target changes twice within one click, and SlideTo merely starts a slide, so the last target should win and the user should see no detour. If the rebuild already ends at the wanted position, SetScroll returns early, which is correct because the slide is already heading there. The arrows are refreshed last, since their visibility depends on both the count and the scroll.

Little else has to move. BuilderSlotKind reads the kind from the record and still answers for any index below kBuilderSlots, and the signatures that other files call keep their form. Appending a vehicle still scrolls to the end. The opening comment of the file says that each change goes to both the slots and the rake, which does not hold when there is no rake, so it needs rewording. The difference callers can notice is confined to clicks on filled slots: edits that work without a matching rake, and the value of BuilderScroll after a removal.

Tests should set the rake being built to none, fill three slots, right-click the middle one and expect a count of 2 with the third kind now in slot 1. A left click in the same state should mirror the button, and a refill after a rake becomes available should give it that vehicle reversed. For the scroll, a long train scrolled to 0 should stay at 0 after a removal, and one scrolled to the end should come back by one. A rake of more than 19 vehicles should still show 19 filled slots after one is removed.

@@ -1,7 +1,8 @@
 /** @file train_manager_screen.cpp The Train Manager screen: the catalogue in three scrolling strips, the choice
  *  between placing and deleting, the type selector, the camera pads, the status line that tells what the last click
  *  in the view did, and the BUILT TRAIN slots that show the rake being built. The slots are the screen's picture of
- *  that rake; the rake itself holds the vehicles, so each change goes to both. */
+ *  that rake; the rake itself holds the vehicles, so each change goes to both. With all rakes in use there is none
+ *  being built: the slots then keep the train alone, and are changed alone. */
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -83,10 +84,17 @@
     uint64_t statusSince = 0;      ///< the clock when the status line was set
 };
 
+/** What one built-train slot shows; a default one is empty. */
+struct BuilderSlot {
+    uint32_t kind = 0;     ///< catalogue index
+    int32_t texture = -1;  ///< the kind's thumbnail, -1 none
+    bool reversed = false; ///< shown mirrored
+};
+
 /** The built-train slots. */
 struct BuilderState {
     uint32_t count = 0;
-    uint32_t kinds[kBuilderSlots] = {};
+    BuilderSlot slots[kBuilderSlots]; ///< those below count are filled
     int32_t scroll = 0;
 };
 
@@ -332,22 +340,28 @@
     return sBuiltWindow ? sBuiltWindow->FindById(kBuilderFirstSlotId + (int32_t)slot) : nullptr;
 }
 
-/** Gives a slot its kind's picture, mirrored when the vehicle is reversed, or empties it. */
-void DressSlot(uint32_t slot, int32_t texture, bool reversed)
+/** Gives a filled slot its kind's picture, mirrored when the vehicle is reversed; any other shows empty. */
+void DressSlot(uint32_t slot)
 {
     UiGadget *b = SlotButton(slot);
     if (!b)
         return;
-    SetAllLooks(b, texture);
+    const BuilderSlot shown = slot < sBuilder.count ? sBuilder.slots[slot] : BuilderSlot();
+    SetAllLooks(b, shown.texture);
     float step = Step();
-    b->SetSize(reversed ? -step : step, ScreenPx(32), false);
+    b->SetSize(shown.reversed ? -step : step, ScreenPx(32), false);
+}
+
+void DressAllSlots()
+{
+    for (uint32_t s = 0; s < kBuilderSlots; s++)
+        DressSlot(s);
 }
 
 void EmptySlots()
 {
-    for (uint32_t s = 0; s < kBuilderSlots; s++)
-        DressSlot(s, -1, false);
     sBuilder.count = 0;
+    DressAllSlots();
 }
 
 /** The slots again from the rake being built. */
@@ -371,6 +385,55 @@
     SlideToScroll(window, position);
 }
 
+/** The slots' last scroll position: the train's end is in view. */
+int32_t BuilderScrollMax()
+{
+    int32_t position = (int32_t)sBuilder.count - Visible();
+    return position > 0 ? position : 0;
+}
+
+/** @return true while each filled slot stands for the vehicle of its index in the rake being built. A rake may have
+ *  more vehicles than there are slots; one with fewer did not get what the slots show. */
+bool SlotsMatchRake()
+{
+    const Rake *rake = RakeBeingBuilt();
+    return rake && rake->vehicleCount >= sBuilder.count;
+}
+
+/** Takes the vehicle of a filled slot out of the train. The slots stay scrolled where they are, as far as the
+ *  shorter train allows. */
+void RemoveSlotVehicle(uint32_t slot)
+{
+    const int32_t scroll = sBuilder.scroll;
+    if (SlotsMatchRake()) {
+        // Again from the rake: one longer than the slots has a next vehicle for the last of them.
+        EditRakeRemoveVehicle(slot);
+        RebuildSlotsFromRake();
+    } else {
+        for (uint32_t s = slot + 1; s < sBuilder.count; s++)
+            sBuilder.slots[s - 1] = sBuilder.slots[s];
+        sBuilder.count--;
+        DressAllSlots();
+    }
+    const int32_t most = BuilderScrollMax();
+    SetScroll(sBuilder.scroll, scroll < most ? scroll : most, sBuiltWindow);
+    ShowBuilderArrows();
+}
+
+/** Turns the vehicle of a filled slot round. */
+void TurnSlotVehicle(uint32_t slot)
+{
+    BuilderSlot &shown = sBuilder.slots[slot];
+    if (SlotsMatchRake()) {
+        RakeVehicle &vehicle = RakeBeingBuilt()->vehicles[slot];
+        vehicle.reversed = vehicle.reversed ? 0 : 1;
+        shown.reversed = vehicle.reversed != 0;
+    } else {
+        shown.reversed = !shown.reversed;
+    }
+    DressSlot(slot);
+}
+
 } // namespace
 
 TrainScreenHooks &GetTrainScreenHooks()
@@ -400,7 +463,7 @@
 }
 uint32_t BuilderSlotKind(uint32_t slot)
 {
-    return slot < kBuilderSlots ? sBuilder.kinds[slot] : 0;
+    return slot < kBuilderSlots ? sBuilder.slots[slot].kind : 0;
 }
 int32_t BuilderScroll()
 {
@@ -675,10 +738,11 @@
     if (sBuilder.count >= kBuilderUsableSlots)
         return;
     uint32_t slot = sBuilder.count++;
-    sBuilder.kinds[slot] = index;
-    DressSlot(slot, texture, reversed != 0);
-    int32_t position = (int32_t)sBuilder.count - Visible();
-    sBuilder.scroll = position > 0 ? position : 0;
+    sBuilder.slots[slot].kind = index;
+    sBuilder.slots[slot].texture = texture;
+    sBuilder.slots[slot].reversed = reversed != 0;
+    DressSlot(slot);
+    sBuilder.scroll = BuilderScrollMax();
     SlideToScroll(sBuiltWindow, sBuilder.scroll);
     if (add)
         if (StockKind *copy = NewStockKindCopy(kind))
@@ -692,17 +756,10 @@
     int32_t slot = gadget->GetId() - kBuilderFirstSlotId;
     if (slot < 0 || (uint32_t)slot >= sBuilder.count)
         return;
-    Rake *rake = RakeBeingBuilt();
-    if (static_cast<UiButton *>(gadget)->firedByRight) {
-        EditRakeRemoveVehicle((uint32_t)slot);
-        RebuildSlotsFromRake();
-        return;
-    }
-    if (!rake || (uint32_t)slot >= rake->vehicleCount)
-        return;
-    RakeVehicle &vehicle = rake->vehicles[slot];
-    vehicle.reversed = vehicle.reversed ? 0 : 1;
-    DressSlot((uint32_t)slot, gadget->GetStateTexture(0), vehicle.reversed != 0);
+    if (static_cast<UiButton *>(gadget)->firedByRight)
+        RemoveSlotVehicle((uint32_t)slot);
+    else
+        TurnSlotVehicle((uint32_t)slot);
 }
 
 void BuiltTrainArrowsHandler(UiGadget *gadget)
@@ -745,12 +802,11 @@
     if (!RakeBeingBuilt() || sBuilder.count == 0)
         return;
     for (uint32_t s = 0; s < sBuilder.count; s++) {
-        uint32_t index = sBuilder.kinds[s];
-        if (index >= gStockCatalogue.count)
+        const BuilderSlot &shown = sBuilder.slots[s];
+        if (shown.kind >= gStockCatalogue.count)
             continue;
-        UiGadget *b = SlotButton(s);
-        if (StockKind *copy = NewStockKindCopy(gStockCatalogue.kinds[index]))
-            EditRakeAddVehicle(copy, b && b->IsMirroredX() ? 1 : 0);
+        if (StockKind *copy = NewStockKindCopy(gStockCatalogue.kinds[shown.kind]))
+            EditRakeAddVehicle(copy, shown.reversed ? 1 : 0);
     }
 }
 
